The tests for the hat grid and the Set Directories screen look almost entirely at DOOM's own file and at a few grid cells. A stray second weapon mark, a weapon stored for the wrong direction, or a directory written into another game's file would go unnoticed. Please cover North and East set together, check that exactly one weapon is marked in those two columns, and check that the other games' files survive. The text cursor should also be checked at every position of a directory, including just after its last character, and Cancel should leave DOOM's whole file as it was.

These tests run the real menu and check two things: what the screen shows and what ends up in the settings files. On both sides the checks are narrower than the behaviour they stand for. The hat test looks at selected cells of two columns, the directory tests compare only the DOOM file, and the Cancel test searches for one line. I want to widen each of these without weakening any check that is already there.

I start with the grid. In the `pressed` screenshot the North test looks at the Fist/Chainsaw and Rocket Launcher cells, plus the Plasma cell in East. In the `down` screenshot it looks at the Fist/Chainsaw and Pistol cells. If the menu left a second mark in another North row, all of these checks would still pass. The property that matters is that a column has exactly one marked row, so the test should go over all seven rows.

The row positions follow from the coordinates the test already uses. The column outline runs from y = 190 to y = 370, which is 180 pixels for seven weapons. With integer division, `190 + 180 * row / 7` gives row tops at 190, 215, 241, 267, 292, 318 and 344. These match the known interiors: Fist/Chainsaw starts at 191, Pistol covers 216 to 240, Rocket Launcher 293 to 317, and Plasma 319 to 343. I therefore trust the formula for the remaining rows as well.

The mouse cursor needs some care. After a click at x = 250, the present test checks the clicked cell only from x = 221 to x = 240, and its comment calls that strip left of the cursor square. I use the same 20 pixel columns at the left edge of each column, so a click near the middle of a column does not disturb the check. In y I stay 3 pixels below the row's top and stop 21 below it, because the existing checks already cover the exact edges of the important cells.

Next comes the question of which direction receives a weapon. Only North is ever changed today, so a menu that handled a click in East as a click in North would pass. A new case clicks North at (250, 280), which lies in row 3, and then East at (345, 228), which lies in row 1. Starting from the defaults, North 4 and East 5, the expected record has `hat_north` 3 and `hat_east` 1. The file stores index plus one, so these become HatN = 4 and HatE = 2.

I choose rows 3 and 1 on purpose. South starts at 6 and West at 2, so neither new weapon is already on another direction. The test then says nothing about what happens when two directions share a weapon, which is a separate question. I also leave South and West unclicked, because I would have to guess where their columns lie.

The same case can show when the file is written. The directory test already runs its script twice: once ending right after OK, with exit status 3 and the file unchanged, and once with a final Esc that leaves the menu normally. I use the same pattern for the hat weapons. The alternative is to check only the final file, but that would not notice a menu that saves as soon as OK is clicked.

The other games are the next gap. The directory test compares only the DOOM file, both after the stopped run and after the normal one. As far as I know the program, it saves all six games together, so a mixed-up index when the fields are read back could put one game's directory into another game's record. To detect that, every other game needs a file whose directory differs from the rest. I build each directory from the game's name, for example `C:\heretic`, and compare the whole file afterwards.

This needs fixture members, because `write_file` and `settings_path` belong to the rig. `GridAndDirectories` is currently an alias of `MenuRig`, so I make it a small class derived from `MenuRig` and put the helpers there. Adding them to the rig itself would affect every menu test for the sake of one screen. The fixture keeps its name, so the existing `TEST_F` lines stay as they are. The text of each file comes from `menu_games`, the default records and `new_settings_text`, so both the writing and the comparison use the same source.

The directory field has a different gap. `expect_whole_glyphs` compares every pixel of each character's cell with the glyph drawn alone, but it then requires everything after the text to be black. That rules out the most common editing position, with the cursor just after the last character. For the text `C:\GAME9` and cursor cell 8, `after` is 22 + 64 = 86, and the check demands black from x = 86 to x = 609. The magenta cursor cell at 86 would make it fail.

I therefore let `cursor_cell` equal `text.size()`. In that case the helper expects magenta from x = 86 to x = 93 over the full height of the cell, and black from x = 94 onwards. For a cursor inside the text, or `std::string::npos` for no cursor, the branch is not taken and the black range is the same as before. A separate helper for this position would repeat the whole comparison of the characters, so extending this one is simpler.

With that in place, one case can move the cursor across a whole directory. After two Tabs the cursor stands after the text, and each Left moves it one cell. For `C:\DOOM_2.95`, which has 12 characters, the case takes 13 screenshots, with cursor cells from 12 down to 0. This should show a repaint that leaves magenta in the cell just left, or that cuts into a neighbouring glyph. The underscore, the digits and the dot also bring in glyph shapes that `C:\GAMES\DOOM` lacks. The case ends with Esc twice and expects the file to be unchanged, because moving a cursor is not an edit.

Finally, the Cancel test types a 9 and then checks only that `directory = C:\GAME` is still in the file. A damaged speed or hat line would pass. I keep that search and add a comparison with the full text that was written, along with the check on the other games. I also take a screenshot before the two Escs, so the test proves that the 9 really was in the field. Without this, a menu that ignored the typing would pass the test just as well.

The cost is a few more menu runs and screenshots, and no program code changes. The expectations that rest on inference are the untouched grid cells being blue, the East column answering clicks as North does, and the cursor cell after the text being magenta over its full height. Each of them extends something the existing checks already establish for a neighbouring cell or a single pixel, so I expect them to hold in the menu as it is.

@@ -11,7 +11,28 @@
 namespace menu_test {
 namespace {
 
-using GridAndDirectories = MenuRig;
+class GridAndDirectories : public MenuRig {
+  protected:
+    // Gives every game but DOOM a settings file with a directory of its own.
+    void write_other_games() {
+        for (const menu::MenuGame& game : menu::menu_games)
+            if (game.game != menu::Game::doom)
+                write_file(settings_path(game.name), other_game_text(game));
+    }
+    // Those files still hold what write_other_games put there.
+    void expect_other_games_kept() const {
+        for (const menu::MenuGame& game : menu::menu_games)
+            if (game.game != menu::Game::doom)
+                EXPECT_EQ(settings(game.name), other_game_text(game)) << game.name;
+    }
+
+  private:
+    static std::string other_game_text(const menu::MenuGame& game) {
+        menu::GameSettings record = menu::default_game_settings[menu::game_index(game.game)];
+        menu::set_field_text(record.directory, std::string("C:\\") + game.name);
+        return menu::new_settings_text(record);
+    }
+};
 
 // From the main menu's DOOM item: Up to Exit, Up again to Set Directories.
 const std::string open_doom = "key Enter\n";
@@ -19,6 +40,18 @@
 
 menu::GameSettings doom_defaults() {
     return menu::default_game_settings[menu::game_index(menu::Game::doom)];
+}
+
+// Of the seven rows in the hat grid's column that begins at x = `left`, only
+// row `weapon` is marked. Looks at the left 20 pixels of each cell, which the
+// cursor square of a click near the column's middle leaves free.
+void expect_only_marked(const Picture& shot, int left, int weapon) {
+    for (int row = 0; row < 7; ++row) {
+        const int top = 190 + 180 * row / 7;
+        EXPECT_TRUE(shot.all_of(left + 1, top + 3, left + 20, top + 21,
+                                row == weapon ? rgb::magenta : rgb::blue))
+            << "column at " << left << ", row " << row;
+    }
 }
 
 TEST_F(GridAndDirectories, ANorthWeaponSetOnTheDoomScreenReachesTheFile) {
@@ -38,12 +71,42 @@
     EXPECT_TRUE(pressed.all_of(221, 191, 240, 214, rgb::magenta));  // Fist/Chainsaw marked
     EXPECT_TRUE(pressed.all_of(221, 293, 299, 317, rgb::blue));     // Rocket Launcher erased
     EXPECT_TRUE(pressed.all_of(301, 319, 389, 343, rgb::magenta));  // East keeps Plasma
+    expect_only_marked(pressed, 220, 0);
+    expect_only_marked(pressed, 300, 5);
     const Picture down = picture("down");
+    expect_only_marked(down, 220, 1);
     EXPECT_TRUE(down.all_of(221, 191, 240, 214, rgb::blue));     // left of the cursor square
     EXPECT_TRUE(down.all_of(221, 216, 299, 240, rgb::magenta));  // Pistol
 
     doom.hat_north = 1;  // Pistol, "HatN = 2" in the file
     EXPECT_EQ(settings("doom"), menu::new_settings_text(doom));
+}
+
+TEST_F(GridAndDirectories, NorthAndEastEachTakeTheWeaponClickedInTheirOwnColumn) {
+    load_driver("striker");
+    menu::GameSettings doom = doom_defaults();
+    const std::string before = menu::new_settings_text(doom);
+    write_file(settings_path("doom"), before);
+    write_other_games();
+    const std::string set_weapons = open_doom + click(250, 280) +      // North, row 3
+                                    click(345, 228) +                  // East, row 1
+                                    shot("chosen") + click(265, 450);  // OK
+
+    // Ended by its script right after OK: nothing has been written.
+    const RunResult stopped = menu(set_weapons);
+    EXPECT_EQ(stopped.status, 3) << stopped.err;
+    EXPECT_EQ(settings("doom"), before);
+    const Picture chosen = picture("chosen");
+    ASSERT_TRUE(chosen.loaded());
+    expect_only_marked(chosen, 220, 3);
+    expect_only_marked(chosen, 300, 1);
+
+    const RunResult left = menu(set_weapons + "key Esc\n");
+    ASSERT_EQ(left.status, 0) << left.err;
+    doom.hat_north = 3;  // "HatN = 4" in the file
+    doom.hat_east = 1;   // "HatE = 2"
+    EXPECT_EQ(settings("doom"), menu::new_settings_text(doom));
+    expect_other_games_kept();
 }
 
 TEST_F(GridAndDirectories, ADirectorySetAndConfirmedReachesTheFileOnlyWhenTheMenuIsLeft) {
@@ -52,6 +115,7 @@
     menu::set_field_text(doom.directory, "C:\\GAME");
     const std::string before = menu::new_settings_text(doom);
     write_file(settings_path("doom"), before);
+    write_other_games();
     // The DOOM field's text ends in its line end; typing goes before it.
     const std::string set_directory = open_directories + "key Tab Tab\ntype 2\n" + shot("editing") +
                                       click(200, 405);  // OK, ending the edit
@@ -60,6 +124,7 @@
     const RunResult stopped = menu(set_directory);
     EXPECT_EQ(stopped.status, 3) << stopped.err;
     EXPECT_EQ(settings("doom"), before);
+    expect_other_games_kept();
     const Picture editing = picture("editing");
     ASSERT_TRUE(editing.loaded());
     EXPECT_TRUE(editing.outlined(20, 100, 610, 118, rgb::white));  // the DOOM field
@@ -69,6 +134,7 @@
     ASSERT_EQ(left.status, 0) << left.err;
     menu::set_field_text(doom.directory, "C:\\GAME2");
     EXPECT_EQ(settings("doom"), menu::new_settings_text(doom));
+    expect_other_games_kept();
 }
 
 // The 8x8 glyph of `c` as drawn alone: row by row, bit 7 the leftmost column.
@@ -90,7 +156,8 @@
 // cell i, (22 + 8i, 101)-(29 + 8i, 117): its pixels are those of its glyph
 // drawn alone, in the cell's middle eight rows, and nothing else of the cell
 // is lit; a neighbour painting over it, or a glyph wider than its cell,
-// shows as a difference.
+// shows as a difference. A `cursor_cell` of text.size() is the cursor in the
+// empty cell after the text; npos is no cursor at all.
 void expect_whole_glyphs(const Picture& shot, const std::string& text, std::size_t cursor_cell) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool cursor = i == cursor_cell;
@@ -108,7 +175,11 @@
             }
         EXPECT_EQ(differences, "") << "cell " << i << " '" << text[i] << "'";
     }
-    const int after = 22 + 8 * static_cast<int>(text.size());
+    int after = 22 + 8 * static_cast<int>(text.size());
+    if (cursor_cell == text.size()) {
+        EXPECT_TRUE(shot.all_of(after, 101, after + 7, 117, rgb::magenta));  // the cursor
+        after += 8;
+    }
     EXPECT_TRUE(shot.all_of(after, 101, 609, 117, rgb::black));  // the empty cells
 }
 
@@ -132,6 +203,28 @@
     expect_whole_glyphs(editing, directory, directory.size() - 2);
 }
 
+// From the cell after the text to the first character, one Left at a time:
+// the cursor marks its own cell and leaves the one before as it was.
+TEST_F(GridAndDirectories, TheCursorCrossesADirectoryCellByCell) {
+    menu::GameSettings doom = doom_defaults();
+    const std::string directory = "C:\\DOOM_2.95";
+    menu::set_field_text(doom.directory, directory);
+    const std::string before = menu::new_settings_text(doom);
+    write_file(settings_path("doom"), before);
+    std::string script = open_directories + "key Tab Tab\n" + shot("left0");
+    for (std::size_t n = 1; n <= directory.size(); ++n)
+        script += "key Left\n" + shot("left" + std::to_string(n));
+    const RunResult r = menu(script + "key Esc Esc\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (std::size_t n = 0; n <= directory.size(); ++n) {
+        SCOPED_TRACE("after " + std::to_string(n) + " Lefts");
+        const Picture moved = picture("left" + std::to_string(n));
+        ASSERT_TRUE(moved.loaded());
+        expect_whole_glyphs(moved, directory, directory.size() - n);
+    }
+    EXPECT_EQ(settings("doom"), before);
+}
+
 // Typing at the end of a value read with its line end (here CR LF) goes
 // before the line end; it never starts a settings line of its own.
 TEST_F(GridAndDirectories, TypingAfterADirectoryNeverStartsALineOfItsOwn) {
@@ -148,10 +241,17 @@
     menu::GameSettings doom = doom_defaults();
     menu::set_field_text(doom.directory, "C:\\GAME");
     write_file(settings_path("doom"), menu::new_settings_text(doom));
-    const RunResult r = menu(open_directories + "key Tab Tab\ntype 9\nkey Esc Esc\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    write_other_games();
+    const RunResult r = menu(open_directories + "key Tab Tab\ntype 9\n" + shot("typed") +
+                             "key Esc Esc\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Picture typed = picture("typed");
+    ASSERT_TRUE(typed.loaded());
+    expect_whole_glyphs(typed, "C:\\GAME9", 8);  // there was something to cancel
     EXPECT_NE(settings("doom").find("directory = C:\\GAME\n"), std::string::npos)
         << settings("doom");
+    EXPECT_EQ(settings("doom"), menu::new_settings_text(doom));
+    expect_other_games_kept();
 }
 
 }  // namespace
